When an end fact or the final flush fails while an HDF5 recording is being closed, `Close` reports the failure but leaves the datasets and the file open until the sink is destroyed. The `TSink` interface promises that the file is closed even when the facts fail. Please make `Close` keep that promise for HDF5 recordings, and still report the original failure.

`Close` does everything in one body passed to `Writing`: it writes the end facts, flushes, resets the datasets and closes `file_`. These steps run in sequence, so an exception from `WriteFact` or from the `Check` around `H5Fflush` leaves the body before the first `reset()`. `Writing` guards the file against later writes, but nothing in `Close` then closes it. The interface says that `Close` closes the file even when the facts fail, so this is a broken contract. It matters because the library still counts the file as open: as long as the failed sink exists, creating a new recording at the same path in the same program is probably refused.

Take `endFacts` with two facts, where the first cannot be stored. At present the loop throws on the first fact, `volts_`, `codes_`, `counters_` and `ttl_` keep their datasets, and `file_` keeps a valid id when the caller gets the exception. With the change, the same exception reaches the caller, but the datasets are gone and `file_` has been closed by then. A full disk behaves the same way one step later: the flush throws "cannot write the file" with its cause, and today the close is skipped, whereas afterwards it runs before the exception continues.

I split `Close` into two phases. The first writes the facts and flushes inside `Writing`; if it throws, a handler closes everything and rethrows. The second closes everything after a successful flush and still reports "cannot close the file" if that fails. The order on the failure path matters. The comment on `Writing` says that HDF5 1.10 cannot close a file after a failed write unless its remaining output goes to /dev/null. The handler therefore has to sit outside `Writing`, so that the redirection is already in place when the close starts. Closing inside the first body would run too early and risk the half-open file which that comment describes.

Another option is to close the file in `Writing` itself on any failure. I reject it because `Writing` probably also wraps the ordinary stream writes, and a failed write there may still be followed by a call to `Close`, which needs an open file. Both paths of `Close` need the same sequence, datasets first and then the file, so I put it in a small private helper that returns the result of the file's close. On the failure path I ignore that result on purpose: the first failure is the one the user needs, and a second message would hide its cause.

A successful `Close` performs the same steps in the same order. After a failed one, a second `Close` finds no open file and fails, which should not matter because the recorder finishes only once. A test should pass an end fact that cannot be stored, for example one with an empty name, expect a `std::runtime_error`, and then create a new file at the same path while the first sink is still alive. It should also check that a normal close still leaves a readable file with its end facts.

@@ -227,16 +227,21 @@
     }
 
     void Close(const std::vector<TFact>& endFacts) override {
+        try {
+            Writing([&] {
+                for (const TFact& fact : endFacts) WriteFact(file_.Id(), fact);
+                // Everything out before anything is closed: a failure then finds the file still
+                // open, and Writing can make it safe to close.
+                Check(H5Fflush(file_.Id(), H5F_SCOPE_LOCAL), "cannot write the file");
+            });
+        } catch (...) {
+            // Closed all the same. The first failure is the one to tell, whatever the close
+            // itself gives.
+            CloseHandles();
+            throw;
+        }
         Writing([&] {
-            for (const TFact& fact : endFacts) WriteFact(file_.Id(), fact);
-            // Everything out before anything is closed: a failure then leaves nothing to close
-            // half-way (see Writing).
-            Check(H5Fflush(file_.Id(), H5F_SCOPE_LOCAL), "cannot write the file");
-            volts_.reset();
-            codes_.reset();
-            counters_.reset();
-            ttl_.clear();
-            if (file_.Close() < 0) Throw("cannot close the file");
+            if (CloseHandles() < 0) Throw("cannot close the file");
         });
     }
 
@@ -268,6 +273,16 @@
         for (const TFact& fact : StartFacts(info_)) WriteFact(file_.Id(), fact);
         // The facts are on the disk before the first scan.
         Check(H5Fflush(file_.Id(), H5F_SCOPE_LOCAL), "cannot write the file");
+    }
+
+    // The datasets, then the file: it is closed for good only once nothing in it is open. The
+    // result of the file's close.
+    herr_t CloseHandles() {
+        volts_.reset();
+        codes_.reset();
+        counters_.reset();
+        ttl_.clear();
+        return file_.Close();
     }
 
     // HDF5 (1.10) cannot close a file once writing it failed: the close fails, leaves the file
